Reading a large query result through a driver does avoidable work for each text and bytes cell. Each text cell gets a newly allocated UTF-8 buffer, which is thrown away when the next row arrives, and each bytes cell takes an extra reference to data that the stored driver value already holds. Over many rows and columns this adds up. Please make the per-cell cost smaller. Callbacks must receive the same cell kinds, contents and sizes as today, malformed text included. It is acceptable that text buffers stay allocated until the read ends.

cell_of runs once for each available column of each row, so whatever it allocates is multiplied by the size of the result. For text it ends in v.toString().toUtf8(), assigned to *hold. When the driver value is already a QString, toString() only adds a reference to shared data, but toUtf8() always builds a new QByteArray. Assigning that array to *hold drops the one from the previous row. The hold vector therefore outlives the rows, yet its memory is never reused.

The bytes case is cheaper but still redundant. v.toByteArray() does not copy the content; it shares it, at the price of a reference count going up and later down. That reference protects nothing, because read_driver_rows already stores the QVariant in values before it calls cell_of, and driver_value points at that same element while the callback runs. The cell can point straight into the QByteArray inside the variant. The pointer and the size are then the same as today, since the shared copy refers to the same data.

For text I want to encode into the buffer that *hold already has. QStringEncoder suits this: requiredSpace gives an upper bound for the output, and appendToBuffer writes to a char pointer and returns the end. The buffer grows only when it is too small for that bound, and it is never shrunk for a shorter text. Once a column has met its longest text, the following rows normally need no allocation for their UTF-8. Calling clear() or assigning a new array would give that memory away again. A hand-written ASCII loop would also work, but it would leave text with accents or Cyrillic letters at today's cost.

Taking bytes out of *hold also helps the text path. An SQLite column can hold bytes in one row and text in the next. If *hold still shared the driver's array, writing through data() could force a detach, which means an allocation and a copy. With *hold used for text alone, it remains an unshared buffer. A QString value can likewise be read in place from the variant, without the temporary that toString() returns. Other types that end up as text, such as dates or an unsigned integer too large for the signed field, still need toString(), but their UTF-8 goes into the reused buffer too.

Malformed UTF-16 needs care. The encoder and toUtf8() need not write the same replacement for a lone surrogate, and an encoder that keeps state would hold back a high surrogate at the end of the text, waiting for more input. I therefore construct it with Flag::Stateless, which makes an incomplete sequence an error, and check hasError() afterwards. On an error the code falls back to text.toUtf8(), so those rare cells get exactly the bytes they get now, at the cost of encoding twice.

Two smaller properties of QByteArray should survive. Its data ends in a zero byte, and a callback might probably rely on that, so I reserve one byte beyond requiredSpace and write the terminator after the text. An empty string must also remain a text cell with a non-null pointer and size 0, which holds because the buffer always has at least that one byte.

Take a column whose first row is "Lisbon" and whose second is "é". Today the first cell has size 6 in one new array, and the second has size 2, the bytes C3 A9, in another. With the reused buffer the sizes and bytes are identical, but the second row writes over the memory of the first, because the bound for one character is below that for six. The size must come from the returned end pointer, not from hold->size(), which now describes the buffer.

The raw_cell contract already says that text and bytes are valid only while the row is handed over, so overwriting the buffer breaks no promise. The price is that each column keeps a buffer for its longest text until the read ends. A test should read a long text, then a short one, an empty one and a null in the same column, and check the kinds, sizes and contents. It should also alternate bytes with text, and compare a trailing high surrogate with what toUtf8() gives. The comments on who owns the data have to follow the change.

@@ -1,8 +1,8 @@
 /*
  * Walks a finished query forward and hands each row to a callback as an array of raw cells.
- * cell_of sorts a driver value into integer, real, bytes or text, and the cell points into buffers
- * owned by read_driver_rows. Those buffers are overwritten by the next row, so the callback must
- * copy what it wants to keep.
+ * cell_of sorts a driver value into integer, real, bytes or text. Bytes point into the driver's
+ * value and text into a buffer, both owned by read_driver_rows and overwritten by the next row, so
+ * the callback must copy what it wants to keep.
  */
 #include "platform/core/driver_reader.h"
 
@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +20,32 @@
 
 namespace {
 
-// A driver's value as a raw cell; text and bytes are kept in *hold while the row is handed over.
+// Makes *cell a text cell, its UTF-8 written over what *hold has from earlier rows. *hold only grows
+// here, so a text that fits the room already there costs no allocation.
+void text_cell(const QString& text, raw_cell* cell, QByteArray* hold)
+{
+    cell->type = raw_cell::kind::text;
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // One byte more than the encoder needs, for the zero that ends a QByteArray's data as well.
+    const qsizetype room = encoder.requiredSpace(text.size()) + 1;
+    if (hold->size() < room)
+        hold->resize(room);
+    char* const start = hold->data();
+    char* const end = encoder.appendToBuffer(start, text);
+    if (encoder.hasError()) {
+        // The encoder may replace a lone surrogate differently from toUtf8, whose form is kept.
+        *hold = text.toUtf8();
+        cell->data = hold->constData();
+        cell->size = hold->size();
+        return;
+    }
+    *end = '\0';
+    cell->data = start;
+    cell->size = end - start;
+}
+
+// A driver's value as a raw cell. Text is kept in *hold and bytes stay in v itself, so both must
+// last while the row is handed over.
 void cell_of(const QVariant& v, raw_cell* cell, QByteArray* hold)
 {
     *cell = raw_cell();
@@ -50,19 +76,20 @@
             cell->type = raw_cell::kind::real;
             cell->real = v.toDouble();
             return;
-        case QMetaType::QByteArray:
-            *hold = v.toByteArray();
+        case QMetaType::QByteArray: {
+            const auto* bytes = static_cast<const QByteArray*>(v.constData());
             cell->type = raw_cell::kind::bytes;
-            cell->data = hold->constData();
-            cell->size = hold->size();
+            cell->data = bytes->constData();
+            cell->size = bytes->size();
+            return;
+        }
+        case QMetaType::QString:
+            text_cell(*static_cast<const QString*>(v.constData()), cell, hold);
             return;
         default:
             break;
     }
-    *hold = v.toString().toUtf8();
-    cell->type = raw_cell::kind::text;
-    cell->data = hold->constData();
-    cell->size = hold->size();
+    text_cell(v.toString(), cell, hold);
 }
 
 } // namespace
@@ -79,8 +106,8 @@
     long rows = 0;
     while (query.next()) {
         for (int c = 0; c < available; ++c) {
-            // The value is stored, not just passed on, because driver_value points at it while the
-            // callback runs.
+            // The value is stored, not just passed on, because driver_value and the data of a bytes
+            // cell point into it while the callback runs.
             values[size_t(c)] = query.value(c);
             cell_of(values[size_t(c)], &cells[size_t(c)], &hold[size_t(c)]);
             cells[size_t(c)].driver_value = &values[size_t(c)];
